When a voice is converted to another pitch, the energy compensation can produce a gain that is not a finite number. This happens, for example, when `EnergyKeep` is above 1 and the recording has much less harmonic energy than the rebuilt frame. That gain is added to the harmonic envelope, and the affected bins become NaN or infinite with no way back.

A compensation that has no finite value should be treated as missing: no gain overall, or the nearest usable band's gain when energy splits are set. Conversions that give finite gains today must keep their results exactly.

The energy gain comes from the `gain_of` lambda. It returns 0 when `e_new` is not positive, and otherwise the logarithm of `keep * sqrt(e_src / e_new) + (1 - keep)`. That expression is an amplitude factor, and nothing checks that it is positive and finite before `std::log` sees it. A negative factor gives NaN, a factor of 0 gives minus infinity, and an infinite energy in the recording can give plus infinity.

The factor goes negative when `keep` is above 1 and the recording is weak against the rebuilt frame. `EnergyKeep` is meant as a share with 0.5 as its default, but it is a plain float in a model that can be filled from a voicebank's file, so a value such as 1.5 can probably get here. The factor is exactly 0 when `keep` is 1 and `e_src` is 0 while `e_new` is still positive. The branch without splits does not test `e_src` at all, whereas the band branch does so through `has`.

Take `keep` = 1.5, `e_src` = 0.04 and `e_new` = 1 with no splits. The square root is 0.2, so the factor is 0.3 - 0.5 = -0.2 and its logarithm is NaN. The loop then adds that NaN to `dst->Hmnc` for every bin up to `last`, so the whole harmonic envelope is lost. With the check in place the gain stays 0 and the energy step leaves the envelope alone. With the default share of 0.5 the same energies give a factor of 0.6 and a gain of about -0.51, both before and after.

With splits the damage spreads differently. A band can have energy on both sides, so `has[b]` is true, and still end up with a NaN gain. The fallback loop skips it because it counts as having a gain, and may even copy that NaN into a neighbour that has none. Suppose there is one split, the same share of 1.5, band 0 with energies 1 and 1, and band 1 with 0.04 and 1. Today `gains` holds 0 and NaN, and the crossover carries the NaN below the split as well. If `has` also requires a finite gain, band 1 takes band 0's gain of 0. That is the rule the code already applies to a band without harmonics, so I don't need a second fallback policy.

I considered clamping `EnergyKeep` to the range 0 to 1, which would be shorter. But a share of 1.2 gives a perfectly finite gain for most frames, and clamping would change those results. It would also miss infinite energies and the zero factor at a share of exactly 1. Testing the factor itself covers these cases and leaves every finite gain as it is. I also don't want to demand a positive `e_src` in the shared helper: without splits, a share of 0.5 and no source energy give log(0.5) today, and that result should stay.

The helper should therefore return whether a gain exists and write it only on success. Both callers set their gain to 0 first, so the branch without splits can ignore the return value, while the band loop stores it in `has`. The arithmetic and the cast to `T` stay the same, so finite gains match bit for bit.

The correction of the lowest band needs its own check. It tests `e > 0`, which rejects NaN but accepts infinity. If a very large gain makes `std::exp` overflow, `e_new[0] / e` becomes 0 and `low_fix` becomes minus infinity even though each gain is finite. I will take the logarithm only of a positive, finite ratio and otherwise leave `low_fix` at 0, as already happens when `e` is not positive.

A test should convert a frame with `EnergyKeep` at 1.5 and a recording weak enough to make the factor negative, once without splits and once with a split where only one band fails, and require finite harmonic bins in both. It should also compare a conversion at the default share with its present output, to pin down that ordinary results do not move. The functions return nothing and no signature changes, so callers such as the synthesis engine need no adjustment. The comments that describe the missing-gain rules have to mention the new cases.

@@ -165,6 +165,21 @@
     const double a = f->Hmnc.Ampl[i];
     e[b] += a * a;
   }
+}
+
+// The gain (nepers) that gives back the share `keep` of the level harmonics
+// of energy e_src lost when they became harmonics of energy e_new. Returns
+// false and leaves *gain alone when there is no finite one: no energy at the
+// new pitch, an energy that is not finite, or a share that leaves no positive
+// amplitude (a share above 1 does so for a source much weaker than the
+// result, a share of 1 for a source without energy).
+template <class T>
+bool EnergyGain(double e_src, double e_new, double keep, T* gain) {
+  if (!(e_new > 0)) return false;
+  const double factor = keep * std::sqrt(e_src / e_new) + (1 - keep);
+  if (!(factor > 0) || !std::isfinite(factor)) return false;
+  *gain = static_cast<T>(std::log(factor));
+  return true;
 }
 
 // The bands' gains over frequency: a band's own gain, then the crossover to
@@ -235,14 +250,12 @@
   rebuilt->SampleRate = sr;
   FromContour(rebuilt, dst, static_cast<T>(f0new), static_cast<T>(upper));
   // Energy compensation by the model's share (half-way by default), in the
-  // log domain; with no harmonic energy left at the new pitch there is
-  // nothing to compensate. With split frequencies each band between them is
-  // compensated by its own energy, the gain crossing over from half to one
-  // and a half times each split (or half-way to the next one).
+  // log domain; where the energies and the share give no finite gain (see
+  // EnergyGain) nothing is compensated. With split frequencies each band
+  // between them is compensated by its own energy, the gain crossing over
+  // from half to one and a half times each split (or half-way to the next
+  // one).
   const double keep = model->EnergyKeep;
-  auto gain_of = [keep](double e_src, double e_new) {
-    return e_new > 0 ? static_cast<T>(std::log(keep * std::sqrt(e_src / e_new) + (1 - keep))) : T(0);
-  };
   const int last = dst->Size / 2;
   double splits[kMaxSplits];
   int n_splits = 0;
@@ -251,7 +264,8 @@
     if (n_splits == 0 || f > splits[n_splits - 1]) splits[n_splits++] = f;
   }
   if (n_splits == 0) {
-    const T gain = gain_of(Energy(src), Energy(rebuilt));
+    T gain = 0;  // stays 0 when there is no finite gain
+    EnergyGain(Energy(src), Energy(rebuilt), keep, &gain);
     PitchAdjust(dst, model, f0new, sr);
     for (int k = 0; k <= last; k++) dst->Hmnc[k] += gain;
     return;
@@ -259,13 +273,13 @@
   double e_src[kMaxSplits + 1] = {}, e_new[kMaxSplits + 1] = {};
   BandEnergies(src, splits, n_splits, e_src);
   BandEnergies(rebuilt, splits, n_splits, e_new);
-  // A band without harmonics before or after takes the nearest band's gain
-  // (none at all: no gain).
+  // A band without harmonics before or after, or without a finite gain of its
+  // own, takes the nearest band's gain (none at all: no gain).
   T gains[kMaxSplits + 1];
   bool has[kMaxSplits + 1];
   for (int b = 0; b <= n_splits; b++) {
-    has[b] = e_src[b] > 0 && e_new[b] > 0;
-    gains[b] = has[b] ? gain_of(e_src[b], e_new[b]) : T(0);
+    gains[b] = T(0);
+    has[b] = e_src[b] > 0 && EnergyGain(e_src[b], e_new[b], keep, &gains[b]);
   }
   for (int b = 0; b <= n_splits; b++) {
     if (has[b]) continue;
@@ -288,7 +302,9 @@
       const double a = h.Ampl[i];
       e += a * a * std::exp(2.0 * gain.At(h.Freq[i]));
     }
-    if (e > 0) low_fix = 0.5 * std::log(e_new[0] / e) + gains[0];
+    // An energy that overflowed leaves no ratio to correct by.
+    const double ratio = e > 0 ? e_new[0] / e : 0;
+    if (ratio > 0 && std::isfinite(ratio)) low_fix = 0.5 * std::log(ratio) + gains[0];
   }
   PitchAdjust(dst, model, f0new, sr);
   gain.Rewind();
